The tests for the self-extractor table leave the effect of its two setters on the rows too loosely checked. A setter that failed on a missing table could still leave a table behind, and a read of the last row could return another row's name, without a test noticing. Please cover these points: setting the folder keeps the name and the reverse, a new name reaches every row, and setting either on an empty table succeeds without adding a row. The next build takes its target from this table, so a mixed-up row would send the ZIP file to the wrong place.

The self-extractor table holds the folder and the name of the next build, and three functions work on its rows: SetSelfExtractorPath, SetSelfExtractorName and ReadSelfExtractorTarget. The header promises that a setter stores its value in every row and returns true when its statement ran to its end. It also promises that the read gives the folder and name of the last row. The tests should state those promises at the level of rows and columns, and in a few places they stop short of that.

The clearest gap is in LastRowWinsAndAnEmptyTableFails. It inserts ('C:\first', 'one') and then ('C:\out', 'pack'), reads the target into folder and name, and compares folder with the last path. After that successful read, name is never compared with anything. If the read returned "C:\out" together with "one", the present checks would still pass, because the call to SelfExtractorZipPath is given its own literals. With name expected to be "pack", the same wrong result fails. Both values then have to come from the row that was inserted last.

The setters need a case in which one of them runs alone and both columns are looked at afterwards. If both setters run before any comparison, the second can hide damage done by the first. So I start from the placeholder row, which holds 'path here' and 'name here', and check the pair after each single call. Setting the folder to C:\out has to give "C:\out|name here", and setting the name to pack then has to give "C:\out|pack". Setting the folder again to D:\next has to give "D:\next|pack". The last step matters because by then the name is a stored value and no longer the placeholder.

These comparisons need both columns at once, so I want a small helper in the fixture that returns the target as one string. It goes through ReadSelfExtractorTarget and not through a query of the test's own, because that function is how the program learns the target. When the read fails, the helper returns a fixed text, "read failed". A failing comparison then says what happened, and the empty-table case can use the same helper. The fixture class is otherwise empty, so this does not disturb the set-up that it inherits.

For the name I also want a table with more than one row, since a single row cannot tell "every row" from "some row". Two rows named 'one' and 'two' must both be named 'pack' after one call, and both paths must still be there. I do not write the matching case for the folder. The path column is the table's primary key, so two rows cannot hold the same folder, and the header does not spell out what the setter should do then. Pinning a result there would be settling a question that belongs to the program and not to its tests.

An empty table is a different state from a missing one. An update that matches no row still runs to its end, so by the header's wording both setters return true. The case creates the table with kSelfExtractorTableSql, which adds no placeholder row, calls both setters, and expects a row count of 0 and a failed read. This records that true means the statement ran, and not that a target is now stored, which a caller could easily misread.

With no table at all, the present test expects false from both setters but does not look for the table in the database's schema afterwards. A setter that created the table and then failed would satisfy it. Counting the entries named selfextractor in sqlite_master after the two calls, and expecting 0, closes that. Creating the table is the job of EnsureSelfExtractorTable, so a failed setter should leave no trace.

All of these expectations follow from the header's contract and the table definition, so they should hold for the program as it stands, though they still have to be run. No existing check is loosened. The opening comment summarises what the tests cover, so it should also mention what the setters do to the rows.

@@ -1,5 +1,6 @@
 // The self-extractor table: created once with its placeholder row, the folder and name stored as
-// they are given, and the last row deciding where a build's ZIP file goes.
+// they are given, each setter changing its own column and adding no row, and the last row deciding
+// where a build's ZIP file goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,14 @@
 
 // Gives these cases the settings store fixture under a name of their own. The table does not exist
 // at the start, so a case creates it first unless its absence is the point.
-class SelfExtractorTable : public SettingsStoreTest {};
+class SelfExtractorTable : public SettingsStoreTest {
+protected:
+    // The target the program reads now, as folder|name; "read failed" when it gets none.
+    static std::string Target() {
+        std::string folder, name;
+        return ReadSelfExtractorTarget(folder, name) ? folder + "|" + name : "read failed";
+    }
+};
 
 TEST_F(SelfExtractorTable, MissingTableIsCreatedOnceWithThePlaceholderRow) {
     ASSERT_TRUE(EnsureSelfExtractorTable());
@@ -49,6 +57,37 @@
     EXPECT_EQ(QueryInt("select count(*) from sqlite_master where name = 'log';"), 1);
 }
 
+TEST_F(SelfExtractorTable, EachSetterLeavesTheOtherColumnAlone) {
+    ASSERT_TRUE(EnsureSelfExtractorTable());
+    // Both columns are checked after every single call, so that a later setter cannot hide what
+    // an earlier one did to the other column.
+    ASSERT_TRUE(SetSelfExtractorPath("C:\\out"));
+    EXPECT_EQ(Target(), "C:\\out|name here");
+    ASSERT_TRUE(SetSelfExtractorName("pack"));
+    EXPECT_EQ(Target(), "C:\\out|pack");
+    ASSERT_TRUE(SetSelfExtractorPath("D:\\next"));
+    EXPECT_EQ(Target(), "D:\\next|pack");
+    EXPECT_EQ(QueryInt("select count(*) from selfextractor;"), 1);
+}
+
+TEST_F(SelfExtractorTable, NameIsStoredInEveryRow) {
+    Exec(kSelfExtractorTableSql);
+    Exec("insert into selfextractor values('C:\\first', 'one');");
+    Exec("insert into selfextractor values('C:\\out', 'two');");
+    ASSERT_TRUE(SetSelfExtractorName("pack"));
+    EXPECT_EQ(QueryInt("select count(*) from selfextractor where path = 'C:\\first' and name = 'pack';"), 1);
+    EXPECT_EQ(QueryInt("select count(*) from selfextractor where path = 'C:\\out' and name = 'pack';"), 1);
+}
+
+TEST_F(SelfExtractorTable, SettersAddNoRowToAnEmptyTable) {
+    Exec(kSelfExtractorTableSql);
+    // An update without a row to change still runs to its end, so both calls succeed.
+    EXPECT_TRUE(SetSelfExtractorPath("C:\\out"));
+    EXPECT_TRUE(SetSelfExtractorName("pack"));
+    EXPECT_EQ(QueryInt("select count(*) from selfextractor;"), 0);
+    EXPECT_EQ(Target(), "read failed");
+}
+
 TEST_F(SelfExtractorTable, LastRowWinsAndAnEmptyTableFails) {
     // The bare table statement adds no placeholder row, unlike EnsureSelfExtractorTable, so the
     // first read meets an empty table.
@@ -62,12 +101,16 @@
     ASSERT_TRUE(ReadSelfExtractorTarget(folder, name));
     const std::string last = QueryText("select path from selfextractor;");
     EXPECT_EQ(folder, last);
+    // The name comes from the same row as the folder.
+    EXPECT_EQ(name, "pack");
     EXPECT_EQ(SelfExtractorZipPath("C:\\out", "pack"), "C:\\out\\pack.qpz");
 }
 
 TEST_F(SelfExtractorTable, OperationsOnAMissingTableFail) {
     EXPECT_FALSE(SetSelfExtractorPath("C:\\out"));
     EXPECT_FALSE(SetSelfExtractorName("pack"));
+    // The failed setters have not created the table either.
+    EXPECT_EQ(QueryInt("select count(*) from sqlite_master where name = 'selfextractor';"), 0);
     std::string folder, name;
     EXPECT_FALSE(ReadSelfExtractorTarget(folder, name));
 }
